When the queue of telnet answers is full, the door drops its reply to a negotiation request but still records the option as changed. The caller never hears of the change, and when it repeats the request later it gets silence, because the door believes the matter is settled. The opening offers have the same fault: an offer that does not fit is still recorded as made. An option's recorded state should change only when any answer owed for it can be queued, so that a repeated request is answered once there is room. Negotiation with room in the queue must stay exactly as it is.

The fault lies in the order of two steps that know nothing of each other. `negotiate` calls `reply` to queue an answer and then writes `ours_` or `theirs_` unconditionally. `reply` returns early when `reply_len_ + 3 > sizeof reply_`, and because it returns `void`, `negotiate` cannot tell that the answer was dropped. The state therefore moves on while the caller is told nothing.

This matters because of the rule in the comment above `negotiate`: it answers only what changes a state, so that two ends never loop. That rule is sound only if the recorded state is something the caller has heard about. Once an acceptance is lost, the recorded state itself silences every repeat of the same request, so a shortage that lasts a moment becomes a lasting disagreement between the two ends.

A concrete case shows it. The answer buffer holds 240 bytes, so 80 refusals of three bytes each fill it. A caller can cause that with 80 copies of 255 253 24, because option 24 is not one that `door_does` accepts and each copy earns a `WONT`. If 255 253 0 arrives next, which is `DO` for `OPT_BINARY`, the present code finds `ours_[0]` false, calls `reply(WILL, 0)`, loses the answer and still sets `ours_[0]` to true. After `replies_sent(240)` empties the queue, a second 255 253 0 finds `ours_[0]` true and produces nothing at all.

With the new order, the first 255 253 0 is judged to need an answer, finds no room and returns with `ours_[0]` still false. The second one, after the queue has drained, is judged in the same way, finds room, queues 255 251 0 and sets `ours_[0]` to true. The caller hears `WILL`, and from then on both ends agree.

Turning an option off has the same shape. Suppose echo is on and settled, the queue is full, and 255 254 1 arrives. Today the `WONT` is dropped, `ours_[1]` becomes false, and a repeated `DONT` finds nothing to answer. In the new code `ours_[1]` stays true until the `WONT` can be queued, so the repeat gets 255 252 1. Keeping the option recorded as on looks odd for a request that must always be granted, but here the flag records what the caller has been told, and the caller has not yet been told that echo is off.

The simplest repair would be for `reply` to report whether it stored the answer. Its declaration belongs to the class, though, and I want this to stay inside the implementation. Checking for room before `reply` is called gives the same guarantee, provided that both places use one test. I therefore put the test in a small function, `has_room`, and use it in `reply`, in `negotiate` and in `offer`. The boundary does not move: with 237 bytes used the last answer still fits, and with 238 it does not.

I also considered remembering the dropped answers and queuing them from `replies_sent`. That would spare the caller from asking again, but it needs a record of what is owed for each option on both sides, and the existing flags have no clean place for it. Throwing out a queued refusal to make room for a more useful answer is another possibility. It would rewrite bytes that the sending code may already have picked up through `replies`, so I leave the queue as something that only grows at the end and shrinks at the front.

Within `negotiate`, a room check could go into each of the four cases, but that repeats the same condition beside six separate `reply` calls, and one forgotten case would bring the fault back. The four verbs are really two pairs: `DO` and `DONT` concern the door's side, `WILL` and `WONT` the caller's, and the rules for each side mirror each other. I split the work into deciding, checking for room and then applying, so that the early return stands in one place ahead of every write to the state.

Two small functions without side effects do the deciding. `asked_on` covers `DO` and `WILL`: an option that is not allowed is refused every time, and an allowed one is answered only if it was off. `asked_off` covers `DONT` and `WONT`: the option always ends up off, and an answer is owed only if it was on and no offer was open. These are the conditions that the present cases spell out, so with room in the queue the same bytes go out in the same order.

The open offer needs care. When the caller sends `DONT` to an offer still awaiting its answer, the present code sends nothing back, because the `DONT` is itself the answer. That exception exists only on the door's side, so I pass `door_side && offered_[option]` and a `WONT` for the same option number is not affected by it. The flag is cleared after any `DO` or `DONT` that is applied, as today. Since no answer is owed in the offered cases, a full queue does not block them: a `DO` or `DONT` that settles an offer takes effect at once.

`offer` needs the check too. It sets `ours_` and `offered_` before it calls `reply`, so with a full queue it records an offer that nobody receives, and a later `DO` for echo is then taken as acceptance and met with silence. I return from the loop when there is no room. If the first offer fits and the second does not, only the first is recorded. `offer` probably runs on a fresh codec, where six bytes always fit, so normal openings do not change.

Some limits remain, and I state them in the comments. A caller that never repeats its request still gets no answer to one that arrived while the queue was full, because `replies_sent` only frees space. A refusal that does not fit is also still dropped, but that leaves no wrong state behind, since an unsupported option was off before and stays off, and the next request for it is judged afresh.

Tests should fill the queue with 80 refusals, send a request that needs an answer, drain the queue and repeat the request, for `DO`, `DONT`, `WILL` and `WONT` alike, checking the exact three bytes each time. One more should call `offer` on a full queue, drain it and expect 255 251 1 in reply to 255 253 1. With an empty queue, they should also pin down that accepting or refusing an open offer produces no bytes, and that a second `WILL` for `OPT_SGA` stays unanswered, because those silences are what keep the two ends from looping.

@@ -1,4 +1,5 @@
-// The telnet state machine.
+// The telnet state machine. The state of an option and the answers queued
+// for the caller move together: a change whose answer has no room is not made.
 #include "host/telnet_codec.h"
 
 #include <cstring>
@@ -13,10 +14,37 @@
 bool door_does(std::uint8_t option) { return option == OPT_ECHO || option == OPT_SGA || option == OPT_BINARY; }
 // What the caller may do: no go-aheads, 8-bit data.
 bool caller_may(std::uint8_t option) { return option == OPT_SGA || option == OPT_BINARY; }
+
+// An answer is IAC, a verb and an option.
+constexpr std::size_t ANSWER_SIZE = 3;
+bool has_room(std::size_t used, std::size_t size) { return used + ANSWER_SIZE <= size; }
+
+// What a request comes to: where the option stands afterwards, and whether
+// the caller has to be told.
+struct Outcome {
+    bool on;
+    bool answer;
+};
+
+// DO or WILL. A refusal is answered every time, an acceptance only when it
+// turns the option on.
+Outcome asked_on(bool allowed, bool on) {
+    if (!allowed)
+        return {false, true};
+    return {true, !on};
+}
+
+// DONT or WONT. Always granted; a caller that turns down an open offer has
+// given the answer itself, so nothing goes back.
+Outcome asked_off(bool on, bool offered) {
+    return {false, on && !offered};
+}
 }  // namespace
 
 void TelnetCodec::offer() {
     for (std::uint8_t option : {OPT_ECHO, OPT_SGA}) {
+        if (!has_room(reply_len_, sizeof reply_))
+            return;  // an offer the caller never hears of is not made
         ours_[option] = offered_[option] = true;
         reply(WILL, option);
     }
@@ -80,45 +108,42 @@
     return len;
 }
 
+// Makes room for new answers. Those dropped before are not made up for: the
+// caller has to ask again.
 void TelnetCodec::replies_sent(std::size_t n) {
     std::memmove(reply_, reply_ + n, reply_len_ - n);
     reply_len_ -= n;
 }
 
-// Answers only what changes a state, so two ends never loop.
+// Answers only what changes a state, so two ends never loop. A request whose
+// answer has no room leaves the option as it was, so that the same request
+// is answered when it comes again.
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option) {
-    switch (verb) {
-    case DO:
-        if (!door_does(option))
-            reply(WONT, option);
-        else if (!ours_[option])
-            reply(WILL, option);
-        ours_[option] = door_does(option);
+    // DO and DONT are about the door's side, WILL and WONT the caller's.
+    const bool door_side = verb == DO || verb == DONT;
+    bool& on = door_side ? ours_[option] : theirs_[option];
+
+    Outcome outcome;
+    if (verb == DO || verb == WILL)
+        outcome = asked_on(door_side ? door_does(option) : caller_may(option), on);
+    else
+        outcome = asked_off(on, door_side && offered_[option]);
+
+    if (outcome.answer && !has_room(reply_len_, sizeof reply_))
+        return;
+
+    if (outcome.answer && door_side)
+        reply(outcome.on ? WILL : WONT, option);
+    else if (outcome.answer)
+        reply(outcome.on ? DO : DONT, option);
+    on = outcome.on;
+    if (door_side)
         offered_[option] = false;
-        break;
-    case DONT:
-        if (ours_[option] && !offered_[option])
-            reply(WONT, option);
-        ours_[option] = offered_[option] = false;
-        break;
-    case WILL:
-        if (!caller_may(option))
-            reply(DONT, option);
-        else if (!theirs_[option])
-            reply(DO, option);
-        theirs_[option] = caller_may(option);
-        break;
-    case WONT:
-        if (theirs_[option])
-            reply(DONT, option);
-        theirs_[option] = false;
-        break;
-    }
 }
 
 // A caller that floods negotiation gets no more answers than fit.
 void TelnetCodec::reply(std::uint8_t verb, std::uint8_t option) {
-    if (reply_len_ + 3 > sizeof reply_)
+    if (!has_room(reply_len_, sizeof reply_))
         return;
     reply_[reply_len_++] = IAC;
     reply_[reply_len_++] = verb;
